When the start-up check finds a folder it cannot write, the message knows two causes: a full disk, or a place where writing is not permitted. A settings folder path that is too long to build, a write-protected disk, and a plain file that already has the folder's name all get the second wording. Moving the program folder as advised cannot cure the last case, since the file probably moves too. The message should state each of these three causes and give advice that cures it. The two existing messages should keep their exact wording.

ReportUnwritableFolder receives the folder's long name and a DWORD error, and its only decision is DiskFullError(error). If that is true, the user reads that the disk has no free space. Any other value produces the sentence that writing is not permitted there. Both texts then end with glStoreEdge.programFolder and the request to move it somewhere writable, with the documents folder, the desktop or another drive as examples.

The clearest wrong answer comes from StoreCheckWritable itself. error starts as NO_ERROR, and the condition on the settings folder is !ProgramPath(...) || !FolderWritable(settings, &error). When ProgramPath cannot fit the path, FolderWritable is not called, so error is still NO_ERROR when the report is made. The user is told about a permission problem although no write was attempted, and a suggested place such as the desktop may have an equally long path.

A concrete input is a program folder of C:\ followed by 127 kanji. That is 257 bytes in code page 932, and \個人設定 adds 9, so with the terminator the path needs 267 bytes while KP_PATH_BYTES is 264. Today this yields the "not permitted" sentence. It should say that the location's name is too long and ask for a location with a shorter name, for example directly under the C: drive.

The second case is a plain file named 個人設定 in the program folder. The directory cannot be created and nothing can be written inside it, so FolderWritable fails, probably with a path or directory error that DiskFullError does not accept. The present advice is to move the program folder, but the file sits inside that folder and goes along, so the next start fails in the same way. The useful advice is to rename that file or move it elsewhere. This is the one cause for which the text should not ask for the program folder to be moved.

The third case is ERROR_WRITE_PROTECT. Moving the folder does help there, but removing the write protection is usually simpler, just as freeing space is offered next to moving when the disk is full. It therefore gets a text built like the disk-full one: the cause, the direct remedy, then the move as the alternative.

I could pass the raw error on and add more comparisons inside the report, but two of the three causes are not reliably in that number. The path that does not fit has no system error at all, and for a file in the folder's place I would be guessing which code the system returns. So I classify first, in a small static function that takes the tried path and the error and returns an enum value, and the report only picks texts. The alternative of storing a made-up system error in error would work for the long path, but it would blur what FolderWritable really returned.

The classification relies on declared behaviour. ProgramPath leaves an empty string when it returns false, so an empty path means that it could not be built. The other reason for an empty result is a missing program folder, and that is excluded because StoreStart must have succeeded first. ERROR_FILENAME_EXCED_RANGE goes to the same cause. Next comes EdgePathIsFile on the path, which answers the file question from the disk, and then the write-protect and disk-full errors. Everything else, including ERROR_ACCESS_DENIED, keeps the present "not permitted" wording, because I have no better advice for it.

Both branches of StoreCheckWritable need the classification, since a file can also occupy the name of workFolder. There I pass workFolder itself, the relative path that the program uses, while the message still shows the long form joined to glStoreEdge.workDir. The cause is determined where the failure is found, before the cleanup that removes what this start made. The cleanup and the false result stay as they are, so app/Startup_win.cpp, which tests StoreStart and StoreCheckWritable together, notices only different text in the box.

The wording that remains has to come out unchanged. The words for the program folder, its path, the destination and the restart request become shared pieces after the cause, with only the destination variable. For a full disk and for a refused write, the pieces must join into exactly today's strings, including the line breaks and the full-width space before the path. The description of StoreCheckWritable in store/Paths.h says that the user is asked to move the program folder. For a file in the folder's place that will no longer hold, so that sentence deserves a follow-up.

A test should pin down the complete text for a full disk and for ERROR_ACCESS_DENIED against the present strings. It should also place a file named 個人設定 in the program folder and check that the box asks for that file to be renamed or moved, does not ask for the program folder to be moved, and leaves the file untouched. A program folder of 257 bytes should give the long-name text, and ERROR_WRITE_PROTECT should give the write-protection text. The same file check is worth repeating for workFolder, because it goes through the other branch.

@@ -3,7 +3,8 @@
  * that its folders can be written, keeping the long UTF-16 forms for messages. StoreStart must run
  * first: it fills glStoreEdge and the program folder that ProgramPath, StoreCheckWritable and
  * DeleteConversionOutput build on. When either folder refuses a write, StoreCheckWritable removes
- * the folders this start created before it tells the user.
+ * the folders this start created before it tells the user. The message gives the cause as far as
+ * it is known, with the advice that fits it.
  */
 #include "store/Paths.h"
 
@@ -113,19 +114,64 @@
     return true;
 }
 
-// A disk-full error gets a text asking to free space or move the folder; any other error is worded
-// as a place that may not be written. Both texts end with glStoreEdge.programFolder, so StoreStart
-// must have run.
-static void ReportUnwritableFolder(const std::wstring& folder, DWORD error)
+// The causes that the message about an unwritable folder tells apart.
+enum UNWRITABLE_CAUSE {
+    UNWRITABLE_REFUSED,      // any error without a text of its own
+    UNWRITABLE_DISK_FULL,
+    UNWRITABLE_PROTECTED,
+    UNWRITABLE_TOO_LONG,
+    UNWRITABLE_FILE_THERE    // a file has the folder's name
+};
+
+// folder is the path that was tried, empty when ProgramPath could not fit it; error is what
+// FolderWritable gave for it.
+static UNWRITABLE_CAUSE UnwritableCause(const char* folder, DWORD error)
+{
+    if (folder[0] == 0 || error == ERROR_FILENAME_EXCED_RANGE)
+        return UNWRITABLE_TOO_LONG;
+    // Looked up on the disk, so that it does not depend on which error the system chose.
+    if (EdgePathIsFile(folder))
+        return UNWRITABLE_FILE_THERE;
+    if (error == ERROR_WRITE_PROTECT)
+        return UNWRITABLE_PROTECTED;
+    return DiskFullError(error) ? UNWRITABLE_DISK_FULL : UNWRITABLE_REFUSED;
+}
+
+// A file with the folder's name would move along with the program folder, so that text asks for the
+// file to be renamed or moved. The others ask to move glStoreEdge.programFolder, so StoreStart must
+// have run.
+static void ReportUnwritableFolder(const std::wstring& folder, UNWRITABLE_CAUSE cause)
 {
     std::wstring text = L"次のフォルダに書き込めないため、Kotopaneを使えません。\r\n　";
     text += folder;
-    text += DiskFullError(error) ? L"\r\n（ディスクの空きがありません。）\r\n\r\n"
-                                   L"不要なファイルを消して空きを作るか、Kotopaneのフォルダ\r\n　"
-                                 : L"\r\n（書き込みが許されていない場所です。）\r\n\r\nKotopaneのフォルダ\r\n　";
-    text += glStoreEdge.programFolder;
-    text += L"\r\nを、書き込める場所（たとえば ドキュメント、デスクトップ、別のドライブ）に移してから、"
-            L"もう一度起動してください。";
+    const wchar_t* place = L"書き込める場所（たとえば ドキュメント、デスクトップ、別のドライブ）";
+    switch (cause) {
+    case UNWRITABLE_REFUSED:
+        text += L"\r\n（書き込みが許されていない場所です。）\r\n\r\n";
+        break;
+    case UNWRITABLE_DISK_FULL:
+        text += L"\r\n（ディスクの空きがありません。）\r\n\r\n不要なファイルを消して空きを作るか、";
+        break;
+    case UNWRITABLE_PROTECTED:
+        text += L"\r\n（ディスクが書き込み禁止になっています。）\r\n\r\n書き込み禁止を解除するか、";
+        break;
+    case UNWRITABLE_TOO_LONG:
+        text += L"\r\n（フォルダの場所の名前が長すぎます。）\r\n\r\n";
+        place = L"名前の短い場所（たとえば C:ドライブのすぐ下）";
+        break;
+    case UNWRITABLE_FILE_THERE:
+        text += L"\r\n（同じ名前のファイルがあるため、フォルダを作れません。）\r\n\r\n"
+                L"そのファイルの名前を変えるか、別の場所に移してから、";
+        break;
+    }
+    if (cause != UNWRITABLE_FILE_THERE) {
+        text += L"Kotopaneのフォルダ\r\n　";
+        text += glStoreEdge.programFolder;
+        text += L"\r\nを、";
+        text += place;
+        text += L"に移してから、";
+    }
+    text += L"もう一度起動してください。";
     EdgeMessageBoxWide(nullptr, text.c_str(), "（；‘ v‘）/フォルダの場所", MB_OK);
 }
 
@@ -133,6 +179,7 @@
 {
     char settings[KP_PATH_BYTES];
     DWORD error = NO_ERROR;
+    UNWRITABLE_CAUSE cause = UNWRITABLE_REFUSED;
     std::wstring unwritable;
     bool workMade = false;
     // The settings folder is checked first; when it fails, workFolder is neither made nor checked.
@@ -140,6 +187,7 @@
         // The message is built from the long programFolder, because settings holds the
         // code-page-932 form, which may be the 8.3 one.
         unwritable = glStoreEdge.programFolder + L"\\個人設定";
+        cause = UnwritableCause(settings, error);
     } else {
         // workMade records whether this call created workFolder, so only a folder it created is
         // removed afterwards.
@@ -150,6 +198,7 @@
             // working directory.
             EdgeToWide(workFolder, name, MAX_PATH + 1);
             unwritable = glStoreEdge.workDir + L"\\" + name;
+            cause = UnwritableCause(workFolder, error);
         }
     }
     if (unwritable.empty())
@@ -160,7 +209,7 @@
     // Only when StoreStart created the settings folder; one that already existed is left.
     if (glStoreEdge.settingsMade)
         EdgeRemoveDirectory(settings);
-    ReportUnwritableFolder(unwritable, error);
+    ReportUnwritableFolder(unwritable, cause);
     return false;
 }
 
